A tracking or auto-number request should be answered within the configured upstream timeout, but today that timeout only counts time without progress. If the service keeps sending its reply in small pieces, the wait has no upper limit, and the program's own ten-second watchdog can run out first. Please make the timeout cover the whole upstream call for both kinds of request, so that callers get the usual failure answer when it expires. A timeout of zero should still mean no limit. When a reply is cut off after its status arrived, the log should say so, because a bare "HTTP 200" is misleading.

Both track and autoNumber limit the upstream call with request.setTransferTimeout(upstreamTimeoutMs). The comment above that call in track describes its effect correctly: the reply fails after that many milliseconds without progress. It is therefore an inactivity limit, and every piece of data that arrives starts the count again. Nothing in either function limits the total duration of the call.

That differs from what the setting is for. upstreamTimeoutMs is 8000 by default and is chosen to be shorter than the program's ten-second watchdog, so that the program always hears something from the gateway before it gives up. An inactivity limit keeps that promise against a silent service, but not against a slow one.

Take a service that sends its status line at once and then a fragment of the body every 3 seconds for 30 seconds. Under the present code no gap reaches 8000 ms, so finished is emitted after about 30 seconds and the waiters are called long after the watchdog has expired. With a limit on the whole call, the reply is aborted at about 8 seconds, programAnswer receives no status and an empty body, and the waiters get the answer with errCode 3 while the program is still listening.

An ordinary call does not change. If a reply with status 200 is complete after 400 ms, the present handler reads the body, translates it and passes it to finish. The new code does the same with the same status and body, and the pending timer disappears together with the reply.

The simplest way to get a total limit is a single-shot QTimer that is started right after the request is sent and aborts the reply if it is still running. QNetworkReply emits finished after abort, just as it does after a transfer timeout, so the existing way of answering the waiters keeps working. I don't need a separate path that calls finish from the timer, and such a path would risk answering one call twice.

I considered keeping setTransferTimeout next to the new timer. With the same value for both, the inactivity limit could hardly ever expire noticeably before the total one, because both start when the request is sent. It would only leave two mechanisms for a reader to compare, so the total limit replaces it. Lowering upstreamTimeoutMs is no alternative, because a steady trickle of data gets past any inactivity limit.

Both functions need the same timer, and their finished handlers already repeat the same steps: schedule the reply's deletion, check for an error, log a failure and read the body. I would rather not copy the timer into both as well. A helper in the anonymous namespace, whenEnded, takes the reply, the timeout, the context object and a callback. It hands the callback a small Upstream value with ok, status and body. Each caller then keeps only its own translation and its own rule for caching. A free function is enough, because the helper needs nothing from the class, and the class declaration stays as it is.

The two handlers differ slightly on errors today. The one in track passes an empty body and no status, while the one in autoNumber passes no status but still calls readAll. The helper fills in status and body only for a reply without an error, which is what track already does. For autoNumber the waiters still get "[]" after an error, as the comment there says, because the missing status marks the failure. It also avoids reading from a reply that has just been aborted, whose device is probably closed by then.

A zero timeout needs care. setTransferTimeout(0) switches the transfer timeout off, whereas a QTimer with an interval of 0 fires as soon as control returns to the event loop. Passing the value on unchanged would turn "no limit" into "abort at once". The helper therefore starts the timer only when timeoutMs is greater than 0, which keeps zero meaning an unlimited wait.

The lifetimes also have to be right. The timer uses the reply as its context object, so it cannot fire on a deleted reply. There is still a short interval between finished and the actual deletion, and a waiter's callback could even run a nested event loop in it. The isRunning check makes a late timer do nothing in that case. The callback stays connected with the service as its context, as both handlers are today.

The log needs one adjustment. logFailure prints the status whenever one has arrived, so a reply that is cut off in the middle of its body appears as "HTTP 200", which looks like a success. This can already happen when a body stalls, and the total limit makes it more likely. The new failureText adds ", not complete in time" when there is a status and the error is OperationCanceledError. In this code the timer is what cancels a running reply, so the wording is accurate. A server that never sends a status is still logged as "nothing (network error 5)", and ordinary HTTP errors keep their text.

There is a cost. A reply that makes steady progress and completes after 9 seconds is delivered today, just before the watchdog, and it may also be cached. Under the total limit it becomes a failure: track does not keep an answer with errCode 3, and autoNumber keeps only error-free replies, so the next request asks the service again. I accept that, because the setting states how long the service is waited for, and anyone who wants to allow slower replies can raise it. Qt's default coarse timer may be off by about 5 percent, so 8000 ms can become roughly 8400 ms, which is still below ten seconds.

A test should use a local server that sends a status of 200 and then one byte at a time, with gaps shorter than the timeout. With upstreamTimeoutMs at 300 and a byte every 100 ms, track should deliver errCode 3 and autoNumber should deliver "[]", both soon after 300 ms and not when the server stops sending. Each callback should run exactly once. A second request after the failure should increase upstreamCalls, which shows that the failure was not cached.

Two more cases are worth testing. With upstreamTimeoutMs at 0, the same slow reply should arrive complete, which guards the zero check. A fast reply should still be translated and cached as before. The warning for the cut-off reply can be checked for "HTTP 200, not complete in time", and it must still leave out the query of the address, because the query can contain the key.

@@ -2,8 +2,9 @@
  * Answers tracking and auto-number requests by calling the upstream service, with a cache and a
  * shared call per key. track and autoNumber build a key that includes the request's kind, then ask
  * served(). served() answers from a fresh cache entry, or queues the callback behind a call
- * already under way. Only the first waiter starts a network request. Its finished handler
- * translates the reply through LiveText and hands the answer to finish(), which caches it when
+ * already under way. Only the first waiter starts a network request. whenEnded() waits for its
+ * reply, for upstreamTimeoutMs in total at most, and passes on the outcome. That is translated
+ * through LiveText and the answer goes to finish(), which caches it when
  * allowed and calls every waiter. Cache ages come from m_clock, which counts milliseconds from
  * construction.
  */
@@ -11,6 +12,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -21,6 +23,17 @@
     return status.toInt();
 }
 
+// What went wrong, for the log: the status when one arrived, otherwise the transport's error
+// number. When the deadline cuts a reply off after its status, the status alone would read like a
+// complete answer, so the text says that time ran out.
+QString failureText(QNetworkReply::NetworkError error, std::optional<int> status) {
+    if (!status) return QStringLiteral("nothing (network error %1)").arg(int(error));
+    QString text = QStringLiteral("HTTP %1").arg(*status);
+    if (error == QNetworkReply::OperationCanceledError)
+        text += QStringLiteral(", not complete in time");
+    return text;
+}
+
 // A failure as the log shows it: the address without its query (which may
 // carry the key) and the status or the transport's error number (Qt's error
 // text quotes the whole address).
@@ -29,8 +42,42 @@
     const std::optional<int> status = statusOf(reply);
     qWarning(
         "jianzongbao-gateway: %s answered %s", qPrintable(url.toString()),
-        status ? qPrintable(QStringLiteral("HTTP %1").arg(*status))
-               : qPrintable(QStringLiteral("nothing (network error %1)").arg(int(reply->error()))));
+        qPrintable(failureText(reply->error(), status)));
+}
+
+// The outcome of one upstream call. status and body are filled in only when the whole reply
+// arrived without an error.
+struct Upstream {
+    bool ok = false;
+    std::optional<int> status;
+    QByteArray body;
+};
+
+// Calls then with the outcome once the reply has ended, and ends it after timeoutMs if it is still
+// running. The time counts from this call and covers the whole reply, so a service that keeps
+// sending small pieces cannot prolong it. A timeout of 0 sets no limit.
+void whenEnded(QNetworkReply* reply, int timeoutMs, QObject* context,
+               std::function<void(const Upstream&)> then) {
+    if (timeoutMs > 0) {
+        // The timer goes away with the reply. abort still emits finished, so every waiter gets an
+        // answer.
+        QTimer::singleShot(timeoutMs, reply, [reply] {
+            if (reply->isRunning()) reply->abort();
+        });
+    }
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, then = std::move(then)] {
+        // deleteLater keeps the reply valid for the rest of this handler.
+        reply->deleteLater();
+        Upstream upstream;
+        upstream.ok = reply->error() == QNetworkReply::NoError;
+        if (upstream.ok) {
+            upstream.status = statusOf(reply);
+            upstream.body = reply->readAll();
+        } else {
+            logFailure(reply);
+        }
+        then(upstream);
+    });
 }
 } // namespace
 
@@ -49,23 +96,13 @@
     const QByteArray param = liveParam(com, number, phone);
     QNetworkRequest request{QUrl(m_endpoints.poll)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    // After this many milliseconds without progress the reply fails, yet still emits finished, so
-    // every waiter gets an answer.
-    request.setTransferTimeout(upstreamTimeoutMs);
     // Counts only real upstream requests, never cache hits or joined waits.
     ++m_calls;
     QNetworkReply* reply =
         m_net.post(request, liveForm(m_account.customer, param,
                                      liveSign(param, m_account.key, m_account.customer)));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
-        // deleteLater keeps the reply valid for the rest of this handler.
-        reply->deleteLater();
-        const std::optional<int> status = statusOf(reply);
-        const QByteArray body =
-            reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        if (reply->error() != QNetworkReply::NoError) logFailure(reply);
-        const QByteArray answer =
-            programAnswer(reply->error() == QNetworkReply::NoError ? status : std::nullopt, body);
+    whenEnded(reply, upstreamTimeoutMs, this, [this, key](const Upstream& upstream) {
+        const QByteArray answer = programAnswer(upstream.status, upstream.body);
         // A failure of the service or the network is asked again next time.
         finish(key, answer, !answer.contains("\"errCode\":\"3\""));
     });
@@ -82,18 +119,13 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(m_account.key)));
     url.setQuery(query);
     QNetworkRequest request{url};
-    request.setTransferTimeout(upstreamTimeoutMs);
     ++m_calls;
     QNetworkReply* reply = m_net.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) logFailure(reply);
-        const QByteArray answer = programAutoNumber(
-            reply->error() == QNetworkReply::NoError ? statusOf(reply) : std::nullopt,
-            reply->readAll());
+    whenEnded(reply, upstreamTimeoutMs, this, [this, key](const Upstream& upstream) {
+        const QByteArray answer = programAutoNumber(upstream.status, upstream.body);
         // A reply with an error still sends its translated "[]" to the waiters, but only
         // error-free replies are cached.
-        finish(key, answer, reply->error() == QNetworkReply::NoError);
+        finish(key, answer, upstream.ok);
     });
 }
 
